A phrase store can only be filled from one data file. If a second file is loaded into the same store, its classes take table slots from 0 again, so earlier classes are lost and word windows no longer match.

Let load_store be called again on a store that is already loaded, so that phrase data can be split over several files. Each load should add its words, classes and phrases behind the earlier ones. Words before a file's first class header stay skipped. A load stopped by a read error should also leave its classes counted and indexed. Loading one file without a read error must give the same store as today.

The loader half supports a second load already. Words and phrases go to word_count and phrase_count, which live in the store and keep rising from one call to the next. Classes do not work that way. Their position comes from state.current_class, which starts at -1 for every load, so the first header of any file opens slot 0.

A small example shows what happens. The first file holds the header *noun with cat and dog, then *verb with run. After it the store has three words, class_count 2 and the word counts 2 and 1, so the classes start at 0 and 2. The second file holds *colour and red. Under the present lines, colour goes into slot 0 over noun, its count becomes 1, and finish_load sets class_count to 1. The word red is in slot 3, but colour's window starts at 0 and covers cat.

A second file that holds only phrase templates fares worse. No header is met, current_class stays at -1, and finish_load sets class_count to 0. The phrases are appended correctly, but every class of the first file is gone from the store's point of view. That rules out the most natural split, with the vocabulary in one file and the templates in another.

The header documents load_store as reading into a fresh store, so no caller is entitled to anything else today. That makes this an extension of the contract, and the condition I hold myself to is that a fresh store gets the same result as before. The one exception is a load that a read error stops, which I come to below.

The fact I build on is that store.class_count is written only by finish_load. While a load runs, it therefore still holds the number of classes from earlier loads, which is 0 for a fresh store. The slot for the next header is then class_count as long as this load has opened no class, and current_class + 1 afterwards. I put that rule into one small function, next_class_slot, because both open_class and step_taken need it and must agree.

The obvious alternative is to start LoadState with the last earlier class already open, as if the files were joined end to end. It needs less code, but words at the top of the second file would silently join the last class of the first. In a single file such words are skipped, and LoadStep documents class_index as -1 for them. Keeping current_class at -1 until the file's own header appears preserves that rule for each file, and what a file means does not depend on what was loaded before it.

In open_class the slot is computed once and then serves the capacity test, the index of the out-of-memory fault and the new value of current_class. On a fresh store the slot is 0 for the first header and goes up by one, exactly as now. With 60 classes from a first file, the forty-first header of a second file gets slot 100 and returns TOO_MANY_CLASSES. The capacity applies to the store as a whole, which is right because the tables are fixed.

In finish_load, class_count may change only when this load opened a class. Otherwise the earlier value stands, and for a fresh store that value is 0, the same as today. With the two example files, colour now takes slot 2, class_count becomes 3, and the starts are 0, 2 and 3, so colour's window holds red. The templates-only file leaves both classes as they were.

The lookup index also needs care, because finish_load calls index_classes again on a store whose index is already filled. I have not checked whether index_classes copes with old entries, and I do not want to depend on it. So finish_load clears class_index first when there were earlier classes. A fresh store skips the clearing, since its index is empty anyway. A class name that appears in two files still resolves to the first class in table order, which is the documented rule for lookups by name. Merging such classes would mean moving words and changing slots already reported to an observer, so I leave that out.

The texts are the other part that has to change. A text can stay in place in the reader's file copy because load_store hands that copy to the store, but TextStorage has room for just one. When an earlier load has filled that place, the new load's texts have to go into the arena instead. keep_text can tell this from store.texts.file_copy, which changes only after load_records has returned. The first file loaded by descriptor keeps its cheap in-place texts, and later files pay for copies. Holding a list of file copies would avoid that cost, but it would need a change to TextStorage, which is too much for this.

The read error path is relevant here as well. It returns without calling finish_load, while other faults call it so that the store keeps what came before, complete. With a single load this means words without counted classes. With several loads it would also leave stored words that no class count covers, and the starts of any class loaded later would be shifted by that many. Calling finish_load there closes the gap and matches the documented promise that what came before a fault is loaded. The returned fault, index and line do not change, and I leave the observer calls on that path alone.

step_taken needs one adjustment. For a failed header it reports current_class + 1, which would be 0 for the first header of a second file even when the slot meant was 2. Using next_class_slot gives the right number, and a full table still gives 100. The successful case keeps reading current_class, which open_class has already moved by then.

Contiguity of the classes' words has to survive too, because the starts are sums of the counts. It does: a load stores a word only under one of its own classes and always at the end of the list, so there are no gaps between the runs of one load and the next. This depends on leading words being skipped before they are stored, which add_word already does.

A test should load the two example files in turn and check the names, counts and starts of the three classes, and look each of them up by name. Other cases worth pinning are a second file with only phrases, a second file that begins with words before its header, and a class table that fills up during the second load. The texts should be compared after both loads have returned, once with files and once with bytes in memory. One more case should stop a load with a read error after a class and check that the class is counted and can be found.

@@ -14,10 +14,25 @@
     // header "*noun" the name has offset 1 and size 4, so it stays in place when lasting holds at
     // least 5 bytes; with an empty lasting it is copied.
     const auto offset = static_cast<size_t>(text.data() - record.bytes.data());
-    if (offset + text.size() <= record.lasting.size()) {
+    // The store has room for one file copy. When an earlier load has filled it, load_store does not
+    // take over this load's copy, so the text is copied even when it lies there.
+    const bool copy_will_be_kept = store.texts.file_copy == nullptr;
+    if (copy_will_be_kept && offset + text.size() <= record.lasting.size()) {
         return store_text(store.texts, record.lasting.substr(offset, text.size()), true);
     }
     return store_text(store.texts, text, false);
+}
+
+// The table slot that the next class header takes; MAX_CLASSES when the table is full.
+// A store may be loaded more than once, and each load adds its classes behind the earlier ones.
+int16_t next_class_slot(const PhraseStore& store, const LoadState& state) {
+    // Only finish_load writes class_count, so while a load runs it still counts the classes of
+    // earlier loads alone: 0 for a fresh store. Until this load opens a class of its own, that
+    // count is the first free slot.
+    if (state.current_class < 0) {
+        return store.class_count;
+    }
+    return static_cast<int16_t>(state.current_class + 1);
 }
 
 LoadResult open_class(PhraseStore& store, LoadState& state, const Record& record,
@@ -27,20 +42,22 @@
     if (state.current_class >= 0) {
         store.class_word_counts[state.current_class] = state.current_class_words;
     }
+    const int16_t slot = next_class_slot(store, state);
     // Tested before the name is kept, so a full table is reported even when memory is out too;
-    // add_phrase and add_word keep the text first and report the lack of memory instead.
-    if (state.current_class + 1 == MAX_CLASSES) {
+    // add_phrase and add_word keep the text first and report the lack of memory instead. The
+    // classes of earlier loads count towards the limit.
+    if (slot == MAX_CLASSES) {
         return {LoadFault::TOO_MANY_CLASSES, 0};
     }
     const std::string_view kept = keep_text(store, record, name);
     // Tests data() and not empty(): a header of the mark alone gives an empty name, which
     // store_text returns with a non-null pointer, and that opens a class like any other.
     if (kept.data() == nullptr) {
-        return {LoadFault::CLASS_OUT_OF_MEMORY, static_cast<int16_t>(state.current_class + 1)};
+        return {LoadFault::CLASS_OUT_OF_MEMORY, slot};
     }
     // State moves on only once nothing can fail, so after a fault it still describes the last
-    // class that was opened.
-    ++state.current_class;
+    // class that this load opened, or that it opened none.
+    state.current_class = slot;
     state.current_class_words = 0;
     store.class_names[state.current_class] = kept;
     return {};
@@ -63,7 +80,9 @@
     // Returns before keep_text, so a skipped word takes no storage and does not count against
     // texts_allowed.
     if (state.current_class < 0) {
-        return {};  // a word before any class header belongs to no class and is skipped
+        // A word before any class header of its own file belongs to no class and is skipped. That
+        // holds in a later load too: it never joins the last class of the load before.
+        return {};
     }
     const std::string_view kept = keep_text(store, record, word);
     if (kept.data() == nullptr) {
@@ -74,7 +93,9 @@
     }
     // Words are appended in file order and both counts rise together, which makes each class a
     // contiguous run of words. index_classes relies on this when it sums counts into starts:
-    // classes of 3 and 2 words start at 0 and 3.
+    // classes of 3 and 2 words start at 0 and 3. A later load appends behind the words of the
+    // earlier ones and stores none outside its own classes, so the runs stay without gaps: its
+    // first class would start at 5.
     store.words[store.word_count++] = kept;
     ++state.current_class_words;
     return {};
@@ -98,15 +119,23 @@
     return {};
 }
 
-// Closes the open class, sets the class count and indexes the classes once
-// the file has ended.
+// Closes the open class, sets the class count and indexes the classes, those
+// of earlier loads included, once the file has ended or a fault has stopped
+// the load.
 void finish_load(PhraseStore& store, LoadState& state) {
+    const bool had_classes = store.class_count > 0;
     // No later header closes the last class, so its count is stored here. In a file without
-    // headers current_class is still -1, which makes the class count 0.
+    // headers current_class is still -1, and the class count stays what earlier loads made it:
+    // 0 for a fresh store.
     if (state.current_class >= 0) {
         store.class_word_counts[state.current_class] = state.current_class_words;
-    }
-    store.class_count = static_cast<int16_t>(state.current_class + 1);
+        store.class_count = static_cast<int16_t>(state.current_class + 1);
+    }
+    // The index is always built from empty slots. Those of a fresh store are empty already and
+    // are not written here; an earlier load's entries are dropped and entered anew.
+    if (had_classes) {
+        store.class_index.fill(ClassSlot{});
+    }
     // Must come last, as it reads the class count and word counts set above.
     index_classes(store);
 }
@@ -121,10 +150,11 @@
     const bool failed = result.fault != LoadFault::NONE;
     switch (kind) {
         case RecordKind::CLASS_HEADER:
-            // A header that succeeded has already advanced current_class, a failed one has not:
-            // for the third header that is 2 or 1 + 1, so both give slot 2. With the table full it
-            // gives 99 + 1 = 100.
-            step.class_index = static_cast<int16_t>(state.current_class + (failed ? 1 : 0));
+            // A header that succeeded has already moved current_class to its slot. A failed one has
+            // not, so the slot it would have taken is still the next one: for the third header of a
+            // store both give 2, whichever load it came in. With the table full it gives 100.
+            // Runs before finish_load, so class_count still leaves out this load's classes.
+            step.class_index = failed ? next_class_slot(store, state) : state.current_class;
             step.index = static_cast<size_t>(step.class_index);
             break;
         case RecordKind::PHRASE:
@@ -163,6 +193,9 @@
                 }
                 return {};
             case ReadOutcome::READ_ERROR:
+                // The store keeps what came before, complete, as after any other fault. Words
+                // left without a class count would also shift the class starts of a later load.
+                finish_load(store, state);
                 return {LoadFault::READ_ERROR, 0, reader.next_line()};
         }
         const std::string_view text = record_text(record.bytes);
@@ -211,7 +244,9 @@
     reader.start(fd, observer != nullptr ? &observer->events() : nullptr);
     const LoadResult result = load_records(store, reader, observer);
     // Texts kept in place point into the reader's copy of the file, so the store takes it over
-    // before the local reader goes, after a fault as well; ~TextStorage releases it.
+    // before the local reader goes, after a fault as well; ~TextStorage releases it. A store that
+    // holds the copy of an earlier load keeps that one, since its texts point into it. keep_text
+    // has then copied every text of this load, and this load's copy goes with the reader.
     if (store.texts.file_copy == nullptr) {
         store.texts.file_copy = reader.keep_file_copy(store.texts.file_copy_size);
     }
